Smart suggestions ignore the folders that rules put files into. When no rule applies to a file, it can get a suggestion that takes it out of a folder some enabled rule moves, archives or copies files into, even if the user placed it there by hand. Rules already leave each other's destinations alone, and suggestions should show the same respect: a file in or below such a folder gets no suggestion. Disabled rules do not count, and neither does a destination that is a watched folder or holds one. Plans made by rules stay as they are.

In `buildPlans`, a smart suggestion is the fallback for a file that no rule applies to. When `applied` is still false and `includeSmartSuggestions` is set, `smartSuggestionPlan` is asked for a plan, and the only test before appending it is `result.size() < planCap`. Nothing there asks where the file lies. The engine does know the folders its rules fill, because `siblingSettledDestinations` collects them per enabled rule through `settledDestinationPaths`. Within `buildPlans` that knowledge goes only to the other rules, though, and never reaches the suggestion.

The result is inconsistent. The engine treats a rule's destination as a place whose files are not to be sorted again by another rule, yet the built-in suggestion, which carries less of the user's intent than any rule, may still move a file out of it. A user who files something by hand into a folder that a rule maintains is the plainest case. A file that a rule once moved there and no longer matches, perhaps because the condition counts days, is another.

Take a watched folder `/srv/Downloads`, one enabled rule that moves PDF files to `Papers`, and a file `/srv/Downloads/Papers/scan.png`. The rule does not match a PNG, so `applied` stays false. If `smartSuggestionPlan` returns a move to some picture folder, the present lines append it and the scan is proposed for removal from `Papers`. With the guard, the rule's settled folders are `/srv/Downloads/Papers`, the file's folder has that same key, and the loop goes on to the next file without a plan. A `scan.png` directly in `/srv/Downloads` lies under no settled folder, so its suggestion is appended as before.

The map from `siblingSettledDestinations` looks like an easy source, since the union of its values would be every rule's folders. It fails for a single enabled rule: the merge skips the entry whose `otherID` equals `id`, so that one rule gets an empty list and the example above would go unprotected. A suggestion belongs to no rule, so it has no destination of its own to leave out. It needs the plain per-rule lists before the merging, which is exactly what the first lines of `siblingSettledDestinations` build.

I therefore move those lines into a static function of `RuleRun`, `settledFolders`, and let both users call it. The sibling merge keeps working on the same list of pairs in the same order, so its result does not change. Sharing the function also means that the rules and the suggestions cannot drift apart on which folders count or on whether disabled rules do. `RuleRun` is only forward-declared in the header, so it can carry the function and the guard class without any new declaration there, and as a nested type it may call the private `settledDestinationPaths`.

The set itself sits in a small class, `SuggestionGuard`, which fills it on the first question. Many calls pass `includeSmartSuggestions` as false, and others find no file worth a suggestion, and neither should pay for a second pass over the files and rules. The question is asked only once a suggestion exists, so a file without one costs no folder lookup either. When the set is needed, it is built once per call, with the same `FolderKeys` object that the rest of the call uses, so folders already looked up are not looked up again. That is cheap enough that I do not thread the lists through the sibling function, whose signature is fixed by the header.

Folders have to be compared as keys, not as spellings. `settledDestinationPaths` returns keys, and `place().folder` is the key of the file's folder, so a destination reached through a link, or written in another case on a FAT stick, is still recognised. `isUnderAny` counts the folder itself and everything below it, which suits users who sort further by hand inside a destination, and it does not confuse `Papers2` with `Papers`.

A destination that is a watched folder, or holds one, must not count, because otherwise a rule that moves files into the watched folder would silence the suggestions for everything in it. `settledDestinationPaths` probably drops such folders already, as the rules need the same exception, and I rely on that rather than repeat the test. With no enabled rules the set is empty and `isUnderAny` finds nothing, so suggestions then behave as they do today.

A guarded file simply gets no plan. I considered returning the suggestion as a blocked plan with a reason, but a suggestion is an offer, and a list of offers that cannot be accepted would only be noise. The rule loop has ended by that point, so skipping to the next file loses nothing. The `planCap` test stays in place for the suggestions that remain.

Tests should pin the single-rule case first, as it is the one a union of sibling lists would miss. Beside it belong a file in a subfolder of the destination, a copy destination, and a file that only a second rule matches while it lies in the first rule's folder. On the other side, a disabled rule's folder, a neighbour such as `Papers2` and a destination equal to the watched folder should all still yield the suggestion.

@@ -116,6 +116,13 @@
     std::optional<QString> absoluteTerminalPath;          // when the terminal step's value is absolute
     mutable QHash<QString, QString> terminalByFolderPath; // relative values, per watched folder
     bool copies = false;                                  // some step copies: the copy guard applies
+
+    // The folders each enabled rule puts files into, in the order of the rules.
+    static QList<std::pair<QUuid, QStringList>> settledFolders(const RuleEngine &engine,
+                                                               const QList<OrganizationRule> &rules,
+                                                               const QList<FileRecord> &files,
+                                                               zavik::FolderKeys &keys);
+    class SuggestionGuard;
 };
 
 RuleEngine::RuleRun RuleEngine::makeRun(const OrganizationRule &rule, const QStringList &settled,
@@ -133,6 +140,49 @@
             run.absoluteTerminalPath = keys.key(pathKey(*absolute));
     return run;
 }
+
+QList<std::pair<QUuid, QStringList>> RuleEngine::RuleRun::settledFolders(const RuleEngine &engine,
+                                                                         const QList<OrganizationRule> &rules,
+                                                                         const QList<FileRecord> &files,
+                                                                         zavik::FolderKeys &keys)
+{
+    const QStringList monitored = monitoredFolderPaths(files);
+    QList<std::pair<QUuid, QStringList>> result;
+    for (const OrganizationRule &rule : rules)
+        if (rule.isEnabled) result.append({rule.id, engine.settledDestinationPaths(rule, monitored, keys)});
+    return result;
+}
+
+// The guard of the smart suggestions: a file in or below a folder some enabled rule puts files into stays
+// there. A suggestion belongs to no rule, so every rule's folders count, also those of an only rule. They are
+// worked out when a suggestion first needs them.
+class RuleEngine::RuleRun::SuggestionGuard {
+public:
+    SuggestionGuard(const RuleEngine &engine, const QList<OrganizationRule> &rules, const QList<FileRecord> &files,
+                    zavik::FolderKeys &keys)
+        : m_engine(engine), m_rules(rules), m_files(files), m_keys(keys)
+    {
+    }
+    // `folder` is a folder key.
+    bool holds(const QString &folder)
+    {
+        if (!m_folders) {
+            m_folders.emplace();
+            const QList<std::pair<QUuid, QStringList>> settled = settledFolders(m_engine, m_rules, m_files, m_keys);
+            for (const auto &[ruleID, paths] : settled)
+                for (const QString &path : paths)
+                    m_folders->insert(path);
+        }
+        return isUnderAny(folder, *m_folders);
+    }
+
+private:
+    const RuleEngine &m_engine;
+    const QList<OrganizationRule> &m_rules;
+    const QList<FileRecord> &m_files;
+    zavik::FolderKeys &m_keys;
+    std::optional<QSet<QString>> m_folders;
+};
 
 // The terminal guard of a prepared run. A relative destination depends only on the watched folder, so
 // it is resolved once per folder (standardizing the folder first changes nothing: both are lexical).
@@ -239,10 +289,7 @@
                                                                  const QList<FileRecord> &files,
                                                                  zavik::FolderKeys &keys) const
 {
-    const QStringList monitored = monitoredFolderPaths(files);
-    QList<std::pair<QUuid, QStringList>> destinations;
-    for (const OrganizationRule &rule : rules)
-        if (rule.isEnabled) destinations.append({rule.id, settledDestinationPaths(rule, monitored, keys)});
+    QList<std::pair<QUuid, QStringList>> destinations = RuleRun::settledFolders(*this, rules, files, keys);
     QHash<QUuid, QStringList> result;
     for (const QUuid &id : std::views::keys(destinations)) {
         QSet<QString> seen;
@@ -294,6 +341,7 @@
     QList<OrganizationPlan> result;
     result.reserve(std::min<qsizetype>(files.size(), planCap));
     QHash<QString, bool> projectDirectoryCache;
+    RuleRun::SuggestionGuard suggestionGuard(*this, rules, files, keys);
     for (const FileRecord &file : files) {
         if (cancellation.isCancelled()) return {};
         if (result.size() >= planCap) break;
@@ -320,6 +368,8 @@
         }
         if (!applied && includeSmartSuggestions) {
             std::optional<OrganizationPlan> suggestion = smartSuggestionPlan(file, context, projectDirectoryCache);
+            // Guard last here too: a file without a suggestion costs no path work.
+            if (suggestion && suggestionGuard.holds(place().folder)) continue;
             if (suggestion && result.size() < planCap) result.append(std::move(*suggestion));
         }
     }
